MachinePatrol spells out the left and right state ids again and again: once to recognise a machine's state, once for the powered case, once for the unpowered case and once more for a new machine. These lists must agree, and nothing shows that only the side is ever carried over. update() then works the direction back out of the state and spreads the facing rules over two branches. Please restructure this so that the side, the effect of power and the facing rule can each be read in one place. Movement, turning, facing, pictures and the logged message must stay as they are.

The state handling rests on four switch statements. isMachineState lists six ids, powerState has one switch for the powered case and one for the unpowered case, and startState lists the moving and off ids again. Each of them has to be right about which id faces which way, or about which ids belong to a machine at all. A reader who wants to know what a power cut does to a dazed machine has to follow two of them.

When I work through powerState, the result turns out to be simpler than the code suggests. With power, the moving states stay as they are, while the dazed and off states become moving on the same side. Without power, the moving and dazed states become off on the same side, and the off states stay. So power alone selects between moving and off, and the old state contributes nothing but its side.

The unknown states fit the same rule. Today such a state is first replaced by movingState(facingLeft) and then goes through the switch for the current power. The result is moving or off on the side of the facing. That is the same rule with the facing supplying the side, so it needs no separate step.

I therefore want one function, travelsLeft, that maps a state to its side and falls back to the facing for any other state. It holds the only list of ids that has to be kept complete. Next to it stand movingState and offState, which turn a side into an id, and powerState shrinks to a choice between those two. I rename the parameter of movingState to left, because it now receives the direction of travel as well as a facing.

A table of left and right ids with a mode for each pair would also remove the repetition. It would need a lookup in both directions and a dazed mode that no result ever uses, since a machine is never left dazed by the power check. The switch in travelsLeft is shorter and says directly what is needed.

Take CS::DazedLeft without power. Today isMachineState accepts it, the powered switch is skipped, and the second switch returns CS::AsleepLeft, which is 41. Under the new lines travelsLeft gives true and powerState(false, true) returns offState(true), which is again 41. With power the same state gives CS::RunLeft, or 6, both before and after.

Now take CS::StandLeft on a powered machine that faces right. Today isMachineState rejects it, movingState(false) gives CS::RunRight, and the powered switch returns that through its default. In the new form travelsLeft reaches its default, returns the facing, which is false, and movingState(false) is CS::RunRight, or 7. The left in the name of the standing state is ignored in both versions, and I keep it that way on purpose.

startState must stay stricter than the update, because it refuses the dazed states for a new machine. I express that by asking whether the given state equals the moving or the off id of its own side. CS::DazedRight has the right side but equals neither CS::RunRight nor CS::AsleepRight, so it is still logged and replaced by moving in the facing. The replacement uses facingLeft and not the side of the refused state, exactly as today, and the message text is unchanged.

In update() the branch currently tests m_state for the two moving ids, and a comment has to explain why the else branch means off. Since power decides this, I keep the answer of isPowered() in a local variable and branch on it directly. It is still asked once per update and before the step, so a machine that has just lost power does not move once more. The side is read before m_state is overwritten and serves both beforeStep and tryStep.

The facing rule is the other scattered part. After a turn, the code changes m_facingLeft unless the mode is Facing::Kept, and after a real step it does so only for Facing::FollowsTravel. The three modes are thus defined by two separate conditions in different branches. A small function, facingFollows, answers for each mode whether the facing takes the direction of travel, given whether the machine has turned. Kept says no, Turns says yes only after a turn, and FollowsTravel says yes in both cases.

Step::Still needs care, because it is neither a turn nor a step. An update with dt at 0.0 must not pull the facing into line, even for FollowsTravel, so update() tests for Still before it consults the mode. Consider a machine in CS::RunLeft that faces right and follows its travel. With a dt of 0.0 it still faces right afterwards, now as before. Once a step is really made, m_facingLeft becomes true in both versions.

A turn today calls enterState with the opposite moving state, while every other path calls showState with m_state. Character documents enterState as setting the state and showing its animation as showState does, so I can assign m_state on a turn and let a single showState(m_state, false) at the end serve turning, travelling and off alike. The animation is still not rewound, and advanceAnimation(ms) still follows it. On a step without a turn I leave m_state untouched after beforeStep, because a derived machine could in principle change it there.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and Facing is a public type of MachinePatrol, so facingFollows can name it there. Step is private, which is why facingFollows takes a bool for the turn and not a Step. Buzzooka, Dozer and Robot keep calling the same constructor and makeMachineBody. The opening comment of the file should state the rule about power and side, since the code is now built on it.

A test should pin the mapping through update(): each moving, dazed and off state, with and without power, plus one state the machines do not use in both facings. It should also cover the three facing modes against a turn, a real step and a zero-time update, with a facing that starts opposite to the travel. For construction, the useful cases are the four accepted states and a dazed state whose side differs from the facing. The expected values are the same under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a machine to and fro between two limits and parks it while it has no power. Each update
  * first brings the state into line with the power, then tries one step, and the outcome decides
- * whether it travels on or turns round. The state holds the direction of travel, while the facing
+ * whether it travels on or turns round. Power alone decides between moving and off; the old state
+ * gives only the side. That side is the direction of travel, while the facing
  * flag is separate and follows it only as far as the machine's facing mode says. The constructor
  * makes no body; makeMachineBody() does that and needs the state the constructor has set.
  */
@@ -23,74 +24,62 @@
 // One frame every 25 ms, or 40 frames a second.
 constexpr int frameMs = 25;
 
-// Dazed states count here because powerState() can resolve them. startState() does not accept them
-// for a new machine.
-bool isMachineState(int state) {
+// The side a state stands for, whether the machine is moving, dazed or off. A state the machines
+// have no step for says nothing about the side, so the facing decides.
+bool travelsLeft(int state, bool facingLeft) {
     switch (state) {
         case CS::RunLeft:
+        case CS::DazedLeft:
+        case CS::AsleepLeft:
+            return true;
         case CS::RunRight:
-        case CS::DazedLeft:
         case CS::DazedRight:
-        case CS::AsleepLeft:
         case CS::AsleepRight:
-            return true;
+            return false;
         default:
-            return false;
+            return facingLeft;
     }
 }
 
-int movingState(bool facingLeft) {
-    return facingLeft ? CS::RunLeft : CS::RunRight;
+int movingState(bool left) {
+    return left ? CS::RunLeft : CS::RunRight;
 }
 
-// Powered: off and dazed become moving; unpowered: moving and dazed become
-// off. A state the machines have no step for first becomes moving in the
-// facing. The answer is always 6, 7, 41 or 42.
-int powerState(int state, bool powered, bool facingLeft) {
-    if (!isMachineState(state)) {
-        state = movingState(facingLeft);
-    }
-    // The side is kept through a power cut: moving left becomes off left, and with power back it
-    // moves left again, whichever way the machine faces.
-    if (powered) {
-        switch (state) {
-            case CS::AsleepLeft:
-            case CS::DazedLeft:
-                return CS::RunLeft;
-            case CS::AsleepRight:
-            case CS::DazedRight:
-                return CS::RunRight;
-            default:
-                return state;
-        }
-    }
-    // Unpowered, a dazed machine is off too: it never stays incapacitated
-    // (which a map entered would turn into sleep for good).
-    switch (state) {
-        case CS::RunLeft:
-        case CS::DazedLeft:
-            return CS::AsleepLeft;
-        case CS::RunRight:
-        case CS::DazedRight:
-            return CS::AsleepRight;
-        default:
-            return state;
-    }
+int offState(bool left) {
+    return left ? CS::AsleepLeft : CS::AsleepRight;
+}
+
+// The side is kept through a power cut: moving left becomes off left, and with power back it moves
+// left again, whichever way the machine faces. Nothing else of the old state counts, so a dazed
+// machine never stays incapacitated (which a map entered would turn into sleep for good). The
+// answer is always 6, 7, 41 or 42.
+int powerState(bool powered, bool left) {
+    return powered ? movingState(left) : offState(left);
 }
 
 // A new machine may begin moving or off. Anything else, dazed included, is logged and replaced by
 // moving in the given facing.
 int startState(int state, bool facingLeft) {
-    switch (state) {
-        case CS::RunLeft:
-        case CS::RunRight:
-        case CS::AsleepLeft:
-        case CS::AsleepRight:
-            return state;
-        default:
-            KM_LOG("Machine state not used, it starts moving: ", state);
-            return movingState(facingLeft);
+    const bool left = travelsLeft(state, facingLeft);
+    if (state == movingState(left) || state == offState(left)) {
+        return state;
     }
+    KM_LOG("Machine state not used, it starts moving: ", state);
+    return movingState(facingLeft);
+}
+
+// Whether the facing takes the direction of travel after a turn (turned) or after a step really
+// made (not turned).
+bool facingFollows(MachinePatrol::Facing facing, bool turned) {
+    switch (facing) {
+        case MachinePatrol::Facing::Kept:
+            return false;
+        case MachinePatrol::Facing::Turns:
+            return turned;
+        case MachinePatrol::Facing::FollowsTravel:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,35 +116,29 @@
 }
 
 void MachinePatrol::update(int ms, double dt) {
-    // Done before the step, so a machine that has just lost power does not move once more.
-    // Afterwards only the two moving and the two off states are possible, which is why the else
-    // branch below means off.
-    m_state = powerState(m_state, isPowered(), m_facingLeft);
-    if (m_state == CS::RunLeft || m_state == CS::RunRight) {
-        const bool left = m_state == CS::RunLeft;
+    // Done before the step, so a machine that has just lost power does not move once more. The
+    // side comes from the old state and is read before the new one replaces it.
+    const bool powered = isPowered();
+    const bool left = travelsLeft(m_state, m_facingLeft);
+    m_state = powerState(powered, left);
+    if (powered) {
         beforeStep(ms, left);
         const Step step = tryStep(left ? -1 : 1, dt);
         // A turn uses up the update: the machine stays where it is, and the first step back comes
         // with the next one.
-        if (step == Step::Turn) {
-            if (m_facing != Facing::Kept) {
-                m_facingLeft = !left;
-            }
-            enterState(left ? CS::RunRight : CS::RunLeft, false);
-        } else {
-            // Only a step really made pulls the facing into line with the travel; an update
-            // without time leaves it alone.
-            if (step == Step::Moved && m_facing == Facing::FollowsTravel) {
-                m_facingLeft = left;
-            }
-            // The power check assigns m_state directly, so the state is shown here even when the
-            // direction has not changed.
-            showState(m_state, false);
+        const bool turned = step == Step::Turn;
+        const bool nextLeft = turned ? !left : left;
+        // An update without time leaves the facing alone, even where it differs from the travel.
+        if (step != Step::Still && facingFollows(m_facing, turned)) {
+            m_facingLeft = nextLeft;
         }
-    } else {
-        // Off.
-        showState(m_state, false);
+        if (turned) {
+            m_state = movingState(nextLeft);
+        }
     }
+    // The power check and a turn assign m_state directly, so the state is shown here, moving or
+    // off, even when it has not changed.
+    showState(m_state, false);
     advanceAnimation(ms);
 }
 
